The declared length of an ADTS file is wrong when the file consists of several AAC streams joined end to end. If a stream keeps its ID3v1 or APE tag, the count stops at that tag, although sound goes on behind it. An ID3v2 tag between two streams leaves the length unknown. If the sample rate changes on the way, frames of different rates are added up and labelled with the last rate. Sound behind such tags should be counted, and a file with changing rates should declare no frame count, because callers rely on this number.

`adtsLength` walks the file from one `AdtsHeader` to the next, adds up `blocks`, and finally multiplies them by `AdtsHeader::framesPerBlock`, which is 1024. This is sound reasoning for one uninterrupted stream. It fails for a file that somebody produces by concatenating several `.aac` files, which is a legitimate thing to do with ADTS because every frame carries its own header.

The first problem is in the branch for an offset where no header parses. If the bytes there are "TAG" or "APETAGEX", `isTag` is true, the loop ends with `break`, and the blocks counted so far become the declared length. The comment says that a tag at the end is no sound, but the code never checks that the tag is at the end. Whatever follows it is silently dropped from the count.

An ID3v2 tag in the same position has a different effect. "ID3" is not among the strings that `isTag` looks for, so the function returns without `frames`. That result is not false, but it gives up on a length that can be read easily, and joined files probably contain this tag often, since ID3v2 normally stands in front of the next stream.

The second problem is the rate. `declared.sampleRate` is overwritten by every frame, while `blocks` keeps growing across all of them. `DeclaredLength` documents `frames` as being in frames of `sampleRate`, so a sum over two rates breaks that contract: the number is not a duration in either rate.

Two examples show this. Take two streams at 44100 Hz with 100 frames of one block each, and a 128-byte ID3v1 tag after each. Today the walk stops at the first tag and declares 102400 frames; with the new code it goes on and declares 204800. Now take the same two streams without tags, the second at 48000 Hz. Today the result is 204800 frames at 48000 Hz, which is about 4.27 seconds, while the sound really lasts about 4.46 seconds. With the new code `frames` stays empty and `sampleRate` is still 48000.

This matters because the value is used outside this function. `AudioReader.cpp` and `SourceEnd.cpp` both call `declaredLength`, and `AudioTags.cpp` compares the result for a file before and after. That last comparison is probably meant to notice lost sound, and today it cannot notice a loss behind the first ID3v1 or APE tag, because both sides would count only what precedes the tag.

To go on behind a tag I need its size. ID3v1 is always 128 bytes. An APE header states a little-endian size at byte 12 that covers the items and the footer but not the header's own 32 bytes. ID3v2 has a 10-byte header with the size in four bytes of 7 bits each, plus a 10-byte footer if the flag 0x10 is set. `ByteSource::endOfId3` does not help here, because it only deals with a tag at the very front of the file. I therefore put the three sizes into `endOfTag`, which returns the offset unchanged when no tag starts there.

Joined files can hold several tags in a row, typically an ID3v1 tag of the first stream directly followed by the ID3v2 tag of the second. `soundBehindTags` therefore skips tags until none is left, and then asks `AdtsHeader::parse` whether a frame starts there. It passes only the bytes that the file really holds, so zeros beyond the end cannot complete a cut header. It also returns nothing when there was no tag at all, so the walk can only move forward and cannot loop on one offset.

The simpler alternative is to step over any tag and let the loop judge the next bytes. I decide against it because it changes results that nobody needs changed: a file with an ID3v1 tag and some padding behind it has a length today and would lose it. By resuming only where a frame follows the tags, every other case still reaches the existing `isTag` check. A tag that ends the file keeps its count, an ID3v2 tag with no frame behind it still leaves the length open, and a tag whose announced size runs past the end of the file is treated as it is now.

For the changing rate I also consider converting all frames to the last rate. That would need rounding, and it would assume how the decoder treats such a file, which this function cannot know. An empty `frames` is already how this code says that it has no usable number. I keep walking after the change instead of returning at once, so that a cut frame later in the file is still found and `sampleRate` remains the rate of the last frame, as today.

One consequence is visible to callers: since the walk now reaches the sound behind a tag, a frame there that runs past the end of the file sets `isTruncated` and gives no `frames`. Today such a file looks complete. I consider that correct, since the sound is in fact cut. What still has to be checked is that the decoder itself continues behind tags in the middle of a file, as the new count assumes. Jumping over a large tag should need no special handling, because the 64 KiB window is refilled from the current offset when too few bytes lie ahead.

Tests should cover two joined streams separated by an ID3v1 tag, by an APE tag, by an ID3v2 tag, and by ID3v1 followed directly by ID3v2, each expecting the sum of both parts. A tag larger than 64 KiB is worth one case because it forces the refill. Further cases should pin down that a trailing tag still gives the same count, that a cut last frame behind a tag is reported as truncated, and that two different rates give no `frames` but the last `sampleRate`.

@@ -1,9 +1,9 @@
 /*
  * Recognises the container from its first bytes and reads the length it declares, without decoding
  * anything. WAV and AIFF are only checked for truncation, FLAC is read from STREAMINFO, MP4 goes
- * to mp4Length, ADTS is walked frame by frame, and MPEG audio uses its index header. Fixed-offset
- * signatures are tried first, then the formats that may follow ID3 tags. Anything unrecognised
- * gives a default DeclaredLength.
+ * to mp4Length, ADTS is walked frame by frame, over the tags between joined streams too, and MPEG
+ * audio uses its index header. Fixed-offset signatures are tried first, then the formats that may
+ * follow ID3 tags. Anything unrecognised gives a default DeclaredLength.
  */
 #include "media/audio/DeclaredLength.h"
 
@@ -62,7 +62,49 @@
     return declared;
 }
 
-// ADTS has no index, but every frame tells where the next one starts.
+// Where the tag that starts at the offset ends, or the offset itself when no tag starts there. The result
+// can lie beyond the end of the file, because a tag may be cut.
+std::int64_t endOfTag(const ByteSource &file, std::int64_t offset)
+{
+    // ID3v1 has a fixed size.
+    if (file.holds(offset, "TAG"))
+        return offset + 128;
+    // The size in an APE header counts the items and the footer, but not the 32 bytes of the header.
+    if (file.holds(offset, "APETAGEX"))
+        return offset + 32 + std::int64_t{file.little32(offset + 12)};
+    // ID3v2 has a header of 10 bytes that ends with the size, 7 bits in each of 4 bytes. The size does
+    // not count the header, nor the footer of 10 bytes that a flag announces.
+    if (file.holds(offset, "ID3")) {
+        std::array<std::uint8_t, 10> head{};
+        file.read(offset, head);
+        std::int64_t size = 0;
+        for (const std::uint8_t byte : std::span(head).last(4))
+            size = size * 128 + (byte & 0x7F);
+        const bool hasFooter = (head[5] & 0x10U) != 0;
+        return offset + 10 + size + (hasFooter ? 10 : 0);
+    }
+    return offset;
+}
+
+// Where the sound goes on behind the tags that start at the offset, as it does in joined streams that
+// kept their tags. Nothing when no tag starts there, or when no frame follows the last one.
+std::optional<std::int64_t> soundBehindTags(const ByteSource &file, std::int64_t offset)
+{
+    std::int64_t behind = offset;
+    for (std::int64_t next = endOfTag(file, behind); next > behind; next = endOfTag(file, behind))
+        behind = next;
+    if (behind == offset)
+        return {};
+    // Only bytes that the file really holds count, so that a cut header is no frame.
+    std::array<std::uint8_t, AdtsHeader::shortestBytes> head{};
+    const std::size_t filled = file.read(behind, head);
+    if (!AdtsHeader::parse(std::span(head).first(filled)))
+        return {};
+    return behind;
+}
+
+// ADTS has no index, but every frame tells where the next one starts. Streams can simply be joined, so
+// tags may lie between the frames, and the rate may change.
 DeclaredLength adtsLength(const ByteSource &file, std::int64_t start)
 {
     DeclaredLength declared{
@@ -74,6 +116,7 @@
     std::int64_t windowStart = start;
     std::size_t filled = file.read(windowStart, bytes);
     std::int64_t blocks = 0;
+    bool hasOneRate = true;
     for (std::int64_t offset = start; offset < file.size();) {
         if (static_cast<std::size_t>(offset - windowStart) + AdtsHeader::shortestBytes > filled) {
             windowStart = offset;
@@ -83,6 +126,10 @@
             std::span(bytes).first(filled).subspan(static_cast<std::size_t>(offset - windowStart));
         const std::optional<AdtsHeader> header = AdtsHeader::parse(rest);
         if (!header) {
+            if (const std::optional<std::int64_t> next = soundBehindTags(file, offset)) {
+                offset = *next;
+                continue;
+            }
             // A tag at the end is no sound; anything else leaves the length open.
             const bool isTag = file.holds(offset, "TAG") || file.holds(offset, "APETAGEX");
             // Truncated only when fewer than 7 bytes are left, that is, a cut header. Any other
@@ -90,6 +137,7 @@
             declared.isTruncated = rest.size() < AdtsHeader::shortestBytes && !isTag;
             if (!isTag)
                 return declared;
+            // No frame follows the tag, so the count is complete.
             break;
         }
         // A frame running past the end marks truncation and gives no frames.
@@ -97,12 +145,16 @@
             declared.isTruncated = true;
             return declared;
         }
+        if (declared.sampleRate && *declared.sampleRate != header->sampleRate)
+            hasOneRate = false;
         declared.sampleRate = header->sampleRate;
         blocks += header->blocks;
         offset += static_cast<std::int64_t>(header->frameBytes);
     }
-    // Blocks times 1024. The rate is the one in the last frame.
-    declared.frames = blocks * AdtsHeader::framesPerBlock;
+    // Blocks times 1024. The rate is the one in the last frame. Where the rate changes on the way, the
+    // sum would count in no single rate, so no frames are given.
+    if (hasOneRate)
+        declared.frames = blocks * AdtsHeader::framesPerBlock;
     return declared;
 }
 
